EditBox accepts an Enter handler, but pressing Enter in the field never runs it, because the listener's TextEntered does nothing. Boxes that override allow_char or allow_text are also never asked about what is typed: only allow_key has any effect. Please make all three work for input coming from the framework's field. The change handler should already have heard about the current text when the Enter handler runs, without hearing about it again on the next Update. allow_char takes a char, so it should be asked about ASCII characters only, with other characters left to allow_text.

EBListener overrides the four calls of the framework's listener, but only AllowKey looks up the box and asks it. TextEntered has an empty body, while AllowChar and AllowText return true without using the id. The lower-case functions enter, allow_char and allow_text do contain the lookups, yet they override nothing in the framework's interface, so the field does not arrive at them. A handler stored in on_enter therefore stays silent when the user presses Enter, and an overridden allow_char or allow_text has no say over input.

The obvious repair is to have TextEntered call enter, and AllowChar call allow_char. I prefer not to route it that way, because the class declaration documents the lower-case functions as reached by nothing in the field, and that declaration is not part of this change. Instead I put the behaviour into file-local helpers and let both sets of functions use them. The lower-case functions remain available to direct callers, and the two sets cannot drift apart.

The three filters share one rule: find the box, ask it, and allow the input when no box is registered under the id. Today that rule is written out in AllowKey, allow_char and allow_text, and the two missing overrides would bring it to five copies. A small template, ask_box, holds the rule once and takes the question as a lambda. For an unregistered id the answer is still true, so input during teardown is treated as before.

Enter needs more thought than a plain lookup, because text changes are found by comparison in Update. If the user types and presses Enter between two updates, the text is newer than last_text and on_change has not run for it yet. Calling on_enter straight away would deliver Enter first and the change afterwards. A screen that validates in on_change and submits in on_enter would then submit against stale validation.

I therefore move the comparison out of Update into report_change, and report_enter calls it before running on_enter. Because report_change stores last_text before calling the handler, the following Update finds no difference and does not report the same text a second time. Update keeps its place after the base class update and otherwise behaves as it does now.

Take a box with both handlers, where the user types "bob" and presses Enter before the next update. Under the present lines TextEntered does nothing, and the next Update calls on_change once, so on_enter never runs. Under the new lines TextEntered calls on_change, then on_enter with L"bob", and the next Update returns early because mString equals last_text.

The change handler may itself alter the text, for example by trimming it. For that reason report_enter passes the box's current text rather than the string that came with the event, so on_enter sees the trimmed value. The trimmed value differs from last_text, so the next Update reports it as a further change, which is the rule the existing comment already describes. The handler may also unregister the box or clear on_enter, so report_enter looks the id up again after report_change and tests the handler again instead of trusting the first pointer.

Both handlers are copied before they are called. At present Update invokes the std::function stored in Impl directly, so a handler that calls set_on_change replaces the object that is still executing. With a local copy that is harmless. I do not claim that destroying the box from inside an Enter handler is safe, because the field probably continues its own key handling after TextEntered returns, and that would have to be checked separately.

The character filter has a type mismatch: the framework passes a wchar_t, while EditBox::allow_char takes a char. A plain cast would be wrong, since 0x0141 truncates to 0x41 and the box would be asked about 'A' instead of the letter that was typed. Refusing everything that does not fit would stop ordinary boxes from accepting names outside ASCII. So characters up to 0x7F go to allow_char, and higher ones pass this step and are left to allow_text, which receives wide text. I convert to char32_t for the comparison because wchar_t is signed on some platforms.

For a box whose allow_char accepts digits only, the present AllowChar returns true for both L'7' and L'x'. With the new lines L'7' is still allowed and L'x' is refused. A box that must exclude characters outside ASCII has to say so in allow_text, and I record that beside the default implementations. The field probably asks AllowText about typed text as well as pasted text, which is worth confirming in the framework's key handling.

Boxes that override nothing see no difference in filtering, because the defaults return true. A box without an Enter handler also keeps its timing: report_enter returns before touching the change state, so on_change still waits for Update. Direct callers of enter do notice one thing: when an Enter handler is set, a pending change is now reported first. I accept that, since two orders for the same event would be harder to explain. The opening comment of the file says that changes are found in Update, so it has to mention Enter too.

Tests should drive the listener through the framework's names. One should set text, call TextEntered with the box's id, and check that on_change runs before on_enter, that on_enter gets the current text, and that a following Update adds no second change call. Another should use a subclass that refuses 'x' in allow_char and a certain string in allow_text, and check AllowChar and AllowText for both answers. It should also check that 0x0141 is allowed without allow_char being asked, and that an unknown id allows everything. A last case should have on_change replace itself and clear on_enter, and expect no Enter call.

@@ -2,7 +2,8 @@
  * Wraps the framework's edit field, whose listener calls carry only an id; the registry turns that
  * id back into a box. A box registers while its base is being constructed and unregisters first in
  * its destructor, after which Impl takes it out of the parent container. Text changes are found by
- * comparison in Update, not reported per key.
+ * comparison, not reported per key: in Update, and before Enter is reported, so that the Enter
+ * handler never runs ahead of the change handler.
  */
 #include "vexlo/gui/edit_box.h"
 
@@ -20,35 +21,74 @@
 
 using Registry = impl::WrapperRegistry<EditBox, impl::EBListener>;
 
+// The last character that EditBox::allow_char, which takes a char, is asked about.
+constexpr char32_t kLastAsciiChar = 0x7F;
+
+// The answer of the box registered under the id; an id with no registered box allows the input.
+template <class Question>
+bool ask_box(int id, Question question) {
+    EditBox* box = Registry::instance().find(id);
+    return box ? question(*box) : true;
+}
+
+// Runs the change handler when the text differs from the one last reported.
+void report_change(EditBox& box) {
+    EditBox::Impl& state = box.impl();
+    if (box.mString == state.last_text)
+        return;
+    // Stored before the handler runs: if the handler sets another text, the next Update sees the
+    // difference and reports it too.
+    state.last_text = box.mString;
+    // A copy is called, so that the handler may replace itself.
+    if (const auto on_change = state.on_change)
+        on_change();
+}
+
+// Runs the Enter handler with the current text, after the change handler has heard of that text.
+void report_enter(int id) {
+    EditBox* box = Registry::instance().find(id);
+    // Without an Enter handler a pending change waits for Update as usual.
+    if (!box || !box->impl().on_enter)
+        return;
+    report_change(*box);
+    // The change handler may have unregistered the box or taken the Enter handler away.
+    box = Registry::instance().find(id);
+    if (!box)
+        return;
+    if (const auto on_enter = box->impl().on_enter)
+        on_enter(box->text());
+}
+
 } // namespace
 
 namespace impl {
 
-void EBListener::TextEntered(int, const std::wstring&) {}
+// The box's own text is reported, since the change handler may alter it first.
+void EBListener::TextEntered(int id, const std::wstring&) { report_enter(id); }
 
 bool EBListener::AllowKey(int id, int key_code) {
-    // An id with no registered box allows the key, as the other lookups below do for their input.
-    EditBox* box = Registry::instance().find(id);
-    return box ? box->allow_key(key_code) : true;
+    return ask_box(id, [key_code](EditBox& box) { return box.allow_key(key_code); });
 }
 
-bool EBListener::AllowChar(int, wchar_t) { return true; }
-
-bool EBListener::AllowText(int, const std::wstring&) { return true; }
-
-void EBListener::enter(int id) {
-    if (EditBox* box = Registry::instance().find(id); box && box->impl().on_enter)
-        box->impl().on_enter(box->text());
+bool EBListener::AllowChar(int id, wchar_t character) {
+    // Narrowing a wider character would ask about a different one; allow_text judges those.
+    if (static_cast<char32_t>(character) > kLastAsciiChar)
+        return true;
+    return ask_box(id, [character](EditBox& box) { return box.allow_char(static_cast<char>(character)); });
 }
 
+bool EBListener::AllowText(int id, const std::wstring& text) {
+    return ask_box(id, [&text](EditBox& box) { return box.allow_text(text); });
+}
+
+void EBListener::enter(int id) { report_enter(id); }
+
 bool EBListener::allow_char(int id, char character) {
-    EditBox* box = Registry::instance().find(id);
-    return box ? box->allow_char(character) : true;
+    return ask_box(id, [character](EditBox& box) { return box.allow_char(character); });
 }
 
 bool EBListener::allow_text(int id, const std::wstring& text) {
-    EditBox* box = Registry::instance().find(id);
-    return box ? box->allow_text(text) : true;
+    return ask_box(id, [&text](EditBox& box) { return box.allow_text(text); });
 }
 
 } // namespace impl
@@ -99,13 +139,7 @@
 
 void EditBox::Update() {
     Kavo::EditWidget::Update();
-    if (mString == impl_->last_text)
-        return;
-    // Stored before the handler runs: if the handler sets another text, the next Update sees the
-    // difference and reports it too.
-    impl_->last_text = mString;
-    if (impl_->on_change)
-        impl_->on_change();
+    report_change(*this);
 }
 
 void EditBox::Draw(Kavo::Graphics& g) {
@@ -116,6 +150,7 @@
 
 bool EditBox::allow_key(int) { return true; }
 
+// The field asks about ASCII characters only; a box that must refuse others does so in allow_text.
 bool EditBox::allow_char(char) { return true; }
 
 bool EditBox::allow_text(const std::wstring&) { return true; }
